Reading a WAV does more memory work than the samples call for. Every `WaveReader::read` sets up and zeroes buffers for a full block, even when the caller wants a short stretch, and a file with several channels needs a second buffer as well. Reading a whole WAV into a `WaveSamples` also grows the sample vector from empty, copying what it already holds again and again. Make repeated short reads and whole-file decoding cheaper. Samples, counts, messages and cancelling must stay as they are, and a header's frame count must still not be trusted.

`readBlocks` does the reading for both `WaveReader::read` and `WaveReader::readToEnd`. On each call it builds a `block` vector of `blockFrames * channels` doubles, and for more than one channel a `firstChannel` vector of `blockFrames` doubles too. Both are value-initialised, so all their memory is written with zeroes before libsndfile overwrites some of it. The size depends only on `kReadBlockSamples` and the channel count, never on `count`. `read` exists to fetch a stretch at a time, so its caller pays this setup again for every stretch.

Take a mono file and a `read` of 2048 samples. `blockFrames` is 16384, so the present code allocates and clears 16384 doubles, 128 KB, to deliver 16 KB of samples. For a stereo file `blockFrames` is 8192, and the call clears 16384 doubles for `block` plus 8192 for `firstChannel`, although 2048 frames need only 4096 interleaved doubles. With the buffer sized to the request, the first call sets up 2048 doubles for mono or 4096 for stereo, and a second call of the same length sets up none.

Sizing the buffer by `count` alone would remove most of the waste, but each call would still allocate and clear. I prefer to keep the buffer in `WaveReader::Source`, beside the `SNDFILE*` it is filled from, and to let it grow only when a call needs a larger block than any before it. `Source` is defined in this file, so the class that other files use does not change. The cost is that an open reader holds on to its largest block, at most 128 KB for ordinary channel counts, until it is destroyed. I don't want a static or thread-local buffer, because its lifetime would have nothing to do with the reader.

The second buffer is unnecessary because the first channel can be compacted inside `block`. Frame `i` has its first sample at `i * stride`, and the compacted sample goes to index `i`. When the loop reaches `i`, only indices below `i` have been written, so the value it reads is still intact. With the stereo frames (0.1, 0.9), (0.2, 0.8), (0.3, 0.7), the present code copies 0.1, 0.2, 0.3 into `firstChannel`. The compacted block begins with the same three values, and the sink still receives a count of 3. What remains after them is stale, but the sink is not told about it.

Sharing the buffer between calls raises the question of who may still hold the pointer. A sink that kept it past its own return already finds the data replaced by the next block, or freed once the call ends, so nothing that is safe today becomes unsafe there. A sink that calls `read` on the same reader from inside itself would now overwrite its own block. Such a call already moves the file position under the outer loop, so it is not a use that works today, but the comment should say how long the buffer is valid.

`allSamples` has a different cost: it inserts each block into a vector that starts empty. With a library that doubles capacity, 524288 mono samples arriving in blocks of 16384 mean five reallocations after the first allocation, which together copy 507904 samples already stored. `shape.sampleCount` usually tells the final length beforehand, so reserving that much removes those copies.

That count comes from the header, and the present comment rightly says it is not trusted. I therefore use it only as a capacity hint, clamped between 0 and 2^20 samples, which is 8 MB of doubles. A header that claims far too much costs at most that reservation, one that claims too little falls back to normal growth, and the loop still reads until the data ends. Longer files grow as before once they pass the limit.

Tests should pin down results rather than allocations. The useful case is one stereo reader that does a short `read`, then a longer one, then `readToEnd`, with distinct values in the second channel, so that stale or misplaced samples would show. Mono belongs beside it, as do a `count` of 0, a stretch longer than one block and a sink that cancels. The end-of-data checks and the "cancelled" failure keep their conditions.

@@ -20,7 +20,7 @@
 // After the frame length: eight flag digits, as other wavetable files carry
 // them (all 0: no special handling asked for), and who wrote the file.
 constexpr const char* kClmTail = " 00000000 wavetable (Sonaquill)";
-constexpr sf_count_t kReadBlockSamples = 16384;  // 128 KB of doubles a block, however many channels
+constexpr sf_count_t kReadBlockSamples = 16384;  // at most 128 KB of doubles a block, however many channels
 constexpr uint16_t kIeeeFloatTag = 3;           // WAVE_FORMAT_IEEE_FLOAT
 constexpr const char* kCancelled = "cancelled";
 
@@ -148,6 +148,7 @@
   MemoryFile memory;       // bytes read through the virtual I/O; empty for a file
   int descriptor = -1;     // a file's, closed here (the library is told to leave it)
   SNDFILE* file = nullptr;
+  std::vector<double> block;  // interleaved frames as they are read; kept from one read to the next
   ~Source() {
     if (file != nullptr) sf_close(file);
     if (descriptor >= 0) ::close(descriptor);
@@ -196,22 +197,28 @@
 
 // Blocks of the first channel from where the file stands, up to count
 // samples (or to the end when count is negative); how many were handed over.
-Result<int64_t> readBlocks(SNDFILE* sf, int channels, int64_t count, const SampleBlockSink& take) {
+// The source's buffer grows to the largest block asked for so far and serves
+// the next call too, so what take is given holds only until take returns.
+Result<int64_t> readBlocks(WaveReader::Source& source, int channels, int64_t count, const SampleBlockSink& take) {
+  SNDFILE* sf = source.file;
   const sf_count_t blockFrames = std::max<sf_count_t>(1, kReadBlockSamples / channels);
-  std::vector<double> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(channels));
-  std::vector<double> firstChannel(channels > 1 ? static_cast<size_t>(blockFrames) : 0);
+  const sf_count_t largestBlock = count < 0 ? blockFrames : std::min<sf_count_t>(blockFrames, count);
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t room = static_cast<size_t>(largestBlock) * stride;
+  std::vector<double>& block = source.block;
+  if (block.size() < room) block.resize(room);
   int64_t done = 0;
   while (count < 0 || done < count) {
     const sf_count_t wanted = count < 0 ? blockFrames : std::min<sf_count_t>(blockFrames, count - done);
     const sf_count_t n = sf_readf_double(sf, block.data(), wanted);
     if (n <= 0) break;
-    const double* samples = block.data();
+    const size_t frames = static_cast<size_t>(n);
     if (channels > 1) {
-      for (sf_count_t i = 0; i < n; ++i) firstChannel[static_cast<size_t>(i)] = block[static_cast<size_t>(i * channels)];
-      samples = firstChannel.data();
+      // In place: frame i's first sample lies at i * stride, past every index written before it.
+      for (size_t i = 1; i < frames; ++i) block[i] = block[i * stride];
     }
     done += n;
-    if (!take(samples, static_cast<size_t>(n))) return Failure{kCancelled};
+    if (!take(block.data(), frames)) return Failure{kCancelled};
   }
   if (sf_error(sf) != SF_ERR_NO_ERROR && done == 0) {
     return Failure{"The WAV file's samples cannot be read (" + libraryText(sf_strerror(sf)) + ")."};
@@ -226,7 +233,7 @@
   if (sf_seek(sf, start, SEEK_SET) != start) {
     return Failure{"The WAV file ends before sample " + std::to_string(start) + " (it is damaged)."};
   }
-  const Result<int64_t> done = readBlocks(sf, shape_.channels, count, take);
+  const Result<int64_t> done = readBlocks(*source_, shape_.channels, count, take);
   if (!done.ok()) return Failure{done.error()};
   if (done.value() < count) {
     return Failure{"The WAV file ends after sample " + std::to_string(start + done.value()) +
@@ -237,7 +244,7 @@
 
 Result<int64_t> WaveReader::readToEnd(const SampleBlockSink& take) {
   if (sf_seek(source_->file, 0, SEEK_SET) != 0) return Failure{"The WAV file is damaged."};
-  return readBlocks(source_->file, shape_.channels, -1, take);
+  return readBlocks(*source_, shape_.channels, -1, take);
 }
 
 namespace {
@@ -286,7 +293,10 @@
   wave.channels = shape.channels;
   wave.hasClmChunk = shape.hasClmChunk;
   wave.clmFrameLength = shape.clmFrameLength;
-  // The header's frame count is not trusted here: blocks are read until the data ends.
+  // The header's frame count is not trusted here: it only hints at the room to
+  // set aside, up to a limit, and blocks are read until the data ends.
+  constexpr int64_t kLargestHint = int64_t{1} << 20;  // samples; 8 MB of doubles
+  wave.samples.reserve(static_cast<size_t>(std::clamp<int64_t>(shape.sampleCount, 0, kLargestHint)));
   const Result<int64_t> read = reader.readToEnd([&](const double* samples, size_t count) {
     wave.samples.insert(wave.samples.end(), samples, samples + count);
     return true;
